The accessory tests check incoming External Accessory data only by its length. If the engine handed the session registry the right number of wrong bytes, for example shifted into the session id or zeroed, the tests would still pass, although those bytes are what the application reads. The tests should compare the relayed bytes with what the device sent, including for a long packet and for data that resembles a session id. They should also show that a repeated or refused packet, arriving between accepted ones, is acknowledged with its own transaction id and contributes no bytes.

SessionOwner stands in for the session registry and records what the engine tells it. For a data record it gets the whole DaxArray, but it stores only static_cast<int>(data.length()) in the field data. Its own comment says that it keeps the length and not the bytes. Every check on relayed data can therefore only ask how many bytes arrived, as EXPECT_EQ(seen[1].data, 0) and EXPECT_EQ(seen[1].data, 1) do.

That is a weak check for this path. The payload of an incoming data command starts with the two bytes of the session id, and the registry is meant to get the bytes after them. The typical mistake here is a wrong offset or a wrong source pointer combined with a correct length, and a length check cannot notice that. The one case with real data uses a single byte, so even a reversed order would go unseen.

Take the payload 01 05 00 42 00, which is session 0x0105 followed by the data 00 42 00. With the present recorder the data record has data equal to 3 and nothing else about the content. If the engine copied from one byte too early, the registry would get 05 00 42, and the record would still say 3. With the bytes recorded, the correct relay gives 00 42 00 and the faulty one gives 05 00 42, so the comparison fails and prints both vectors.

The smallest remedy is to let the recorder keep a copy. I add a field bytes of type Bytes to Seen and fill it from data.data() and data.length() while the call is running. It has to be a copy, because the tests read the records after the call has returned and cannot rely on the engine's array by then. Bytes is the vector type that the tests already use for payloads, so EXPECT_EQ compares and prints it without any further helper.

I keep the field data as it is instead of deriving the length from bytes. The value -1 distinguishes a record that came without an array from one that came with an empty array, and an empty vector cannot express that difference. The record overload without data therefore still stores -1, now together with an empty vector. That also keeps the existing length checks exactly as strict as they are. The class comment and the comment in the data overload both speak of the size alone, so I correct them as well.

Another way would be to have SessionOwner join all relayed bytes into one stream and compare that at the end. I decide against it, because a stream hides which packet a wrong byte came from. It also loses the session and transaction id, which belong to each record. Per-record bytes keep these together, and a test can still join them if it ever needs to.

The two existing places that look at a data record get the matching content check. The packet with only a session id must give an empty vector, and the packet with one data byte must give exactly the byte 3. Both follow directly from the payloads that are delivered there, and neither replaces the length check beside it.

The larger part is a new table test, IncomingSessionDataKeepsItsBytes. It opens session 0x0105 first and waits for the acknowledgement of the open, so that the later acknowledgements can be counted from 1. The id has two different bytes, so a swapped order shows up in the session number. I put this in a test of its own, because the existing session test addresses its acknowledgements by a running number, and deliveries added in its middle would shift the later ones.

The rows are chosen for what they can reveal. Data of 01 05 01 05 repeats the session id, so an engine that strips the id twice leaves 01 05 instead of four bytes. Data of 00 42 00 has zeros at both ends, which a copy that treats the bytes as text would lose. The row with 500 bytes uses the pattern i * 7, so it begins 00 07 0E and ends with 0xA5 for index 499. Cutting it short or filling it with zeros is then visible in the comparison.

Between these rows stand two packets that must not reach the registry as data. One repeats transaction 51 and makes the duplicate check answer 40; the other makes it answer DAXERR_NOT_FOUND. Both should leave a single record, the check with activity 3 and data of -1. The acknowledgement status should be 0x00 for the repetition and 0x04 for the refusal. The 500-byte packet comes after them, so bytes left over from a dropped packet would appear in its record. The value 40 has to be what the engine takes as a repetition, which is probably a fixed code independent of the transaction id.

Each row also checks that the acknowledgement carries the transaction id of its own packet. The ids 50 to 53 differ between the accepted rows, so an id kept from an earlier packet is noticed there. The loop waits for each acknowledgement before the next packet is delivered. That matters because acknowledgements may go to the front of the send queue, where two pending ones could change places.

Nothing outside the test code has to change. SessionOwner is local to these tests, and its answers to the engine stay the same: the check still gets check_result, other records without data get close_result, and data records get DAX_OK. The extra copy is at most 500 bytes per record and is made under the mutex that already guards seen. What the new checks pin down is the content the application depends on: the right bytes, for the right session and transaction, from accepted packets only.

@@ -19,7 +19,7 @@
 using namespace dax_iap_test;  // NOLINT: test-only, one source per program
 
 /// The engine's owner as the session registry answers it: records every
-/// session record (with the data's size) and answers the duplicate check
+/// session record (with the data's size and bytes) and answers the duplicate check
 /// with check_result.
 class SessionOwner : public NullIAP1Owner {
  public:
@@ -29,11 +29,12 @@
     uint16_t session;
     uint8_t protocol;
     uint16_t tid;
-    int data;  ///< -1 without data
+    int data;     ///< the data's length, -1 without data
+    Bytes bytes;  ///< the data itself, empty without data
   };
   VelmoraError OnEAPSessionActivity(const EAPSessionActivity& r) override {
     std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back({r.Activity, r.SessionIdentifier, r.ProtocolIndex, r.TransactionIdentifier, -1});
+    seen.push_back({r.Activity, r.SessionIdentifier, r.ProtocolIndex, r.TransactionIdentifier, -1, {}});
     // Activity 3 is the duplicate check. Every other activity that arrives without data gets
     // close_result, so set that to an error only when the next such record is the one to be
     // refused.
@@ -41,10 +42,11 @@
   }
   VelmoraError OnEAPSessionActivity(const EAPSessionActivity& r, DaxArray<uint8_t>& data) override {
     std::lock_guard<std::mutex> lock(mutex);
-    // Keeps the length and not the bytes. An empty array gives 0, which differs from the -1 of a
-    // record that came without an array.
+    // Copies the bytes, so that a test can compare them after the call has returned. The length is
+    // kept beside them: an empty array gives 0, which differs from the -1 of a record that came
+    // without an array.
     seen.push_back({r.Activity, r.SessionIdentifier, r.ProtocolIndex, r.TransactionIdentifier,
-                    static_cast<int>(data.length())});
+                    static_cast<int>(data.length()), Bytes(data.data(), data.data() + data.length())});
     return DAX_OK;
   }
   std::vector<Seen> Take() {
@@ -170,6 +172,7 @@
   EXPECT_EQ(seen[0].activity, 3u) << "the duplicate check comes first";
   EXPECT_EQ(seen[1].activity, 1u);
   EXPECT_EQ(seen[1].data, 0);
+  EXPECT_TRUE(seen[1].bytes.empty()) << "the session id is not data";
   EXPECT_EQ(seen[1].tid, 40);
   // Unknown session: refused with 4, handled.
   sessions.check_result = DAXERR_NOT_FOUND;
@@ -208,6 +211,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].activity, 1u);
   EXPECT_EQ(seen[1].data, 1);
+  EXPECT_EQ(seen[1].bytes, (Bytes{3}));
   sessions.check_result = DAX_OK;
 
   // Close: accepted → 0, refused → 4.
@@ -229,6 +233,61 @@
   EXPECT_EQ(Deliver(0x00, 0x43, {0x00}), 11);
   EXPECT_EQ(PayloadsOf(0x00, 0x41).size(), acks);
   EXPECT_TRUE(sessions.Take().empty());
+}
+
+// The registry gets exactly the bytes after the session id, under the packet's own session and
+// transaction, and none from a packet that was repeated or refused.
+TEST_F(DaxIAP1AccessoryTest, IncomingSessionDataKeepsItsBytes) {
+  ASSERT_EQ(Start(), DAX_OK);
+  // The session id 0x0105 has two different bytes, so a wrong byte order would show.
+  ASSERT_EQ(Deliver(0x00, 0x3F, {0x01, 0x05, 0x01}, 49), DAX_OK);
+  std::vector<SessionOwner::Seen> seen = sessions.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].session, 0x0105);
+  ASSERT_EQ(engine->AckEAPSession(false, 0x0105, 49), DAX_OK);
+  EXPECT_EQ(Nth(0x00, 0x41, 0).payload, (Bytes{0x00, 0x3F}));
+
+  Bytes large(500);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+  // check is the registry's answer to the duplicate check, status the one acknowledged to the
+  // device. The two packets that are not relayed stand before an accepted one, so bytes left over
+  // from them would show there.
+  struct Row {
+    const char* name;
+    int32_t tid;
+    VelmoraError check;
+    uint8_t status;
+    bool relayed;
+    Bytes data;
+  } rows[] = {
+      {"data like the session id", 50, DAX_OK, 0x00, true, {0x01, 0x05, 0x01, 0x05}},
+      {"zeros at both ends", 51, DAX_OK, 0x00, true, {0x00, 0x42, 0x00}},
+      {"repeated transaction", 51, 40, 0x00, false, {0x00, 0x42, 0x00}},
+      {"refused session", 52, DAXERR_NOT_FOUND, 0x04, false, {0xAA, 0xBB}},
+      {"500 bytes", 53, DAX_OK, 0x00, true, large},
+  };
+  // Number 0 acknowledged the open.
+  size_t n = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sessions.check_result = row.check;
+    Bytes payload = {0x01, 0x05};
+    payload.insert(payload.end(), row.data.begin(), row.data.end());
+    ASSERT_EQ(Deliver(0x00, 0x43, payload, row.tid), DAX_OK);
+    // Waits for each acknowledgement before the next packet, so that their order is certain.
+    IAP1Seen ack = Nth(0x00, 0x41, n++);
+    EXPECT_EQ(ack.payload, (Bytes{row.status, 0x43}));
+    EXPECT_EQ(ack.tid, row.tid);
+    seen = sessions.Take();
+    ASSERT_EQ(seen.size(), row.relayed ? 2u : 1u);
+    EXPECT_EQ(seen[0].activity, 3u);
+    EXPECT_EQ(seen[0].data, -1) << "the check carries no data";
+    if (!row.relayed) continue;
+    EXPECT_EQ(seen[1].activity, 1u);
+    EXPECT_EQ(seen[1].session, 0x0105);
+    EXPECT_EQ(seen[1].tid, row.tid);
+    EXPECT_EQ(seen[1].bytes, row.data);
+  }
 }
 
 TEST_F(DaxIAP1AccessoryTest, SendEAPDataChunksAndRefusals) {
